The refusal test OdpowiedzNieNicNiePisze promises that answering no writes nothing, yet it has no payroll data and never looks at the ledger. It should prove that a refused posting of a list that can be posted leaves the ledger unchanged.

OdpowiedzNieNicNiePisze checks only that `w.zapytano` is false and that one message box appeared. Its own comment says that no payroll table is made. If `wpiszDekretyDoKsiegi` ignored the answer and went on gathering and posting silently, there would be no list to post, and neither check looks at the ledger. The name of the test therefore claims more than its body establishes.

The test builds `place_test::FirmaPlac` and a driver by hand because the `Firma` constructor always answers yes to "Czy ", and so it does without the helper's `tabela` and `stan`. I could repeat the table setup and the ledger reading inside the test, but it is simpler to let `Firma` refuse a given number of questions first. With a default of 0, every existing `Firma` with two arguments keeps its present answers. The refusing rule has to be registered before the yes rule, since the driver tries its rules in the order they were given, and a limited count lets later questions reach the yes.

The test then has a March 2010 list with wages of 3000 and a contribution of 100, which makes two entries. Under the present lines there is nothing to post whatever the answer is. Under the new ones, the first call is refused, must report 0 entries and must leave the `stan()` snapshot equal to the earlier one. The second call gets yes and must post 2, which shows that the untouched ledger came from the refusal and not from unusable data.

`Firma` also answers any other box with OK, where the bare driver would fail the test on an unexpected one. The check for exactly one box stays and still catches an extra message. If that single box were something other than the question, the refusal would still be pending and the second call would post nothing. I clear the driver's records before the first call so that the count covers that run alone, and I take the count before the second call, which shows boxes of its own.

@@ -45,12 +45,14 @@
 }
 
 // A company working in the given month, with a driver that answers message boxes so that posting
-// can run unattended: the "Czy " question gets yes, other messages get OK. Tests that need a
-// refusal set up their own driver.
+// can run unattended: the "Czy " question gets yes, other messages get OK. The first `odmowy`
+// questions get no instead.
 struct Firma {
   place_test::FirmaPlac firma;
   ui::GTestDriver driver;
-  explicit Firma(const char* rok, const char* miesiac) : firma(rok, miesiac) {
+  explicit Firma(const char* rok, const char* miesiac, int odmowy = 0) : firma(rok, miesiac) {
+    // Rules are tried in the order given, so the refusals go before the lasting yes.
+    if (odmowy > 0) driver.onMessage("Czy ", ui::mrNo, odmowy);
     driver.onMessage("Czy ", ui::mrYes);
     driver.onMessage("", ui::mrOk);
   }
@@ -427,17 +429,23 @@
 }
 
 TEST(DekretyPlac, OdpowiedzNieNicNiePisze) {
-  // The Firma helper answers yes to "Czy ", so this test sets up the company and driver itself. No
-  // payroll table is made, as a refusal ends the run before any is needed.
-  place_test::FirmaPlac firma("2010", "03");
-  ui::GTestDriver driver;
-  driver.onMessage("Czy ", ui::mrNo);
+  // Only the first question is refused. The list is good for two entries, so a run that went on
+  // after the refusal would show in the ledger.
+  Firma f("2010", "03", 1);
+  f.tabela("LpMc2010.dbf", {lista("2010", "03", "2010", "04", "10-04-2010",
+                                  {{"Lista012M4", "3000"}, {"PlatEmeryt", "100"}})});
+  const Firma::Stan przed = f.stan();
+  f.driver.clearRecords();
   const WynikDekretow w = wpiszDekretyDoKsiegi("LISTA");
   // False after a refusal even though the question was shown; it does not tell whether the box
   // appeared.
   EXPECT_FALSE(w.zapytano);
   // Just the question: no closing message and no error follows a refusal.
-  EXPECT_EQ(driver.messageTexts().size(), 1u);
+  EXPECT_EQ(f.driver.messageTexts().size(), 1u);
+  EXPECT_EQ(w.zaksiegowane, 0);
+  EXPECT_EQ(f.stan(), przed);
+  // The same list goes in after a yes, so it was the refusal that kept it out.
+  EXPECT_EQ(wpiszDekretyDoKsiegi("LISTA").zaksiegowane, 2);
 }
 
 }  // namespace
